Rewrite how a bulk delete of network rules gets from the selected ids to the rules and packages concerned. Today one loop in BuildPlan looks up ids, collects rules, undoes a partial selection when an id is missing and decides which packages a rule kind touches, so none of these can be read or changed alone. Apply also takes the store's package lock before anything checks that a store exists, so a module without a store does not fail cleanly there as List and Plan do. It should return the same unavailable error. All other replies must stay as they are.

The middle of BuildPlan does four jobs in one loop. For each id in plan.ruleIds it finds the rule, appends a copy to out.selected, backs out if the id is unknown, and adds package names to a set according to rule.kind. Each job is simple, but a reader has to keep all of them in mind to be sure that any one of them is right.

The backing out is the clearest sign of the problem. When an id is missing, rules found for earlier ids are already in out.selected, so the code calls out.selected.clear() before it writes the conflict refusal. That is correct today, but it depends on someone remembering to undo work that has already reached the output. I prefer a selection step whose result is either complete or absent.

The kind-to-package rule is also buried. Static and route rules count against dhcp, and every other kind counts against both eqos and firewall. That is a fact about where rules are stored, not about how ids are looked up. If a new kind appears, its packages should be changed in one small function that contains nothing else.

The second weakness is in Apply. It locks mu_, then calls store_->Lock(), and only afterwards calls BuildPlan, which is where a missing store is detected. With a null store_, the Lock call dereferences a null pointer before that check can run. The header says that the store may be null and that every call then fails or refuses, so Apply does not keep that promise, while List and Plan do.

I split the loop into three free functions in the anonymous namespace, which is empty at present. PackagesOf maps a kind to its packages, RollbackScope merges those packages for a list of rules, and SelectRules turns ids into rules. None of them needs the module or the store. They also have no need of the private Planned struct, so the header does not have to change.

SelectRules returns an optional vector, and one missing id gives nullopt. BuildPlan assigns out.selected only after the whole selection has succeeded, so the clear() call has no purpose any more. The refusal keeps its code, kCodeConflict, and its text, "a selected rule no longer exists".

For the lookup I drop the map over the whole list. The present code allocates a map node for every rule in the snapshot even when a single id is selected. UniqueSortedStrings already returns the ids in ascending byte order without duplicates, so I can walk the rules once and find each rule's place among the ids with std::lower_bound. The temporary storage is then one pointer per selected id. The function does depend on sorted input, so its comment states that requirement.

One detail of the map must survive. by_id.emplace does not replace an existing key, so if two rules in the snapshot share an id, the first one is selected. I keep that by filling a slot only while it is still null. Selecting both rules would change affectedCount and what the store is asked to delete, and that is a separate decision.

Take a list with a static rule "a" and a speed rule "b", and a delete request for {"b", "a", "a"}. Under the present lines plan.ruleIds becomes {"a", "b"}, the loop copies both rules in that order, and rollbackScope is dhcp, eqos, firewall with affectedCount 2. Under the new lines SelectRules fills two slots, copies the rules in the same id order, and RollbackScope merges {"dhcp"} with {"eqos", "firewall"} into the same three names. The set inside RollbackScope keeps them sorted and unique, as scopes does now.

Now take the same list and a request for {"a", "c"}. At present "a" is appended first, then "c" is not found, the selection is cleared and the conflict is written. In the new code the slot for "c" stays null, so SelectRules returns nullopt and its local vector is discarded. In both cases the plan has canApply false, an affectedCount of 0 and an empty rollbackScope, because the function returns before those fields are set.

For the missing store I considered a check in Apply alone, but the same check is already written separately in List and BuildPlan. Both of them reach the store through ReadRules, so ReadRules is the natural place for a single check, and both callers already pass its error on. Apply still needs its own check because it uses the store for the lock before it reads. I put it ahead of the mutex, which is safe because store_ is a const member set by the constructor. Apply on such a module then returns kNetworkRulesUnavailable as an error, whatever the request holds.

I also tidy how Apply handles the plan. It copies the plan into the result and then continues to read the original for the refusal and the version. I move the plan into the result instead and read it through one reference. planned->selected is a different member, so it is still intact when the store's Apply receives it. The condition also shrinks: BuildPlan sets canApply to true only at its very end, after every refusal has returned, so testing canApply alone covers plan.error as well.

I leave the order of Apply's checks alone. A refusal from the plan still comes before the expectedVersion comparison, so a request with both a missing id and an outdated version still hears about the missing rule. An empty expectedVersion still skips the comparison. The early returns stay too, since they show clearly that nothing reaches the store after a refusal.

A test should pin Apply on a module built with a null store: it should return an error with the unavailable text, for a valid request and for a null one. For the selection, I would check a mix of kinds given out of order with a duplicate, a request where only the last id is missing, and a snapshot with two rules under one id where the first is handed to the store. The existing tests of Plan and List should pass unchanged, because their replies do not move.

@@ -4,13 +4,15 @@
  * BuildPlan, which checks the request against that snapshot and turns the ids into rules. Only
  * Apply takes the module mutex and then the store's package lock, and it does so before planning,
  * so the snapshot it checks is the one the store deletes from. Request problems come back as
- * refusals inside the reply; a failed read comes back as an error.
+ * refusals inside the reply; a missing store or a failed read comes back as an error from List,
+ * Plan and Apply alike.
  */
 #include "devicepolicy/network_rules.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "core/request_memo.h"
 #include "core/sha256.h"
@@ -21,6 +23,45 @@
 namespace tl::devicepolicy {
 namespace {
 
+// The packages a rule of this kind is stored in, which a failed delete has to put back. Static and
+// route rules live in dhcp, and any other kind counts against both eqos and firewall.
+std::span<const std::string_view> PackagesOf(std::string_view kind) {
+  static constexpr std::string_view kAddressing[] = {"dhcp"};
+  static constexpr std::string_view kTraffic[] = {"eqos", "firewall"};
+  if (kind == "static" || kind == "route") return kAddressing;
+  return kTraffic;
+}
+
+// The packages behind all the rules together, sorted and free of duplicates.
+std::vector<std::string> RollbackScope(const std::vector<NetworkRule>& rules) {
+  std::set<std::string_view> packages;
+  for (const NetworkRule& r : rules) {
+    const auto of_rule = PackagesOf(r.kind);
+    packages.insert(of_rule.begin(), of_rule.end());
+  }
+  return std::vector<std::string>(packages.begin(), packages.end());
+}
+
+// The rules that ids name, in the order of ids, which must be sorted and free of duplicates. One
+// missing id gives nullopt, so a caller never meets part of a selection. When two rules share an
+// id, the first one in the list is taken.
+std::optional<std::vector<NetworkRule>> SelectRules(const std::vector<NetworkRule>& rules,
+                                                    const std::vector<std::string>& ids) {
+  std::vector<const NetworkRule*> found(ids.size(), nullptr);
+  for (const NetworkRule& r : rules) {
+    auto it = std::lower_bound(ids.begin(), ids.end(), r.id);
+    if (it == ids.end() || *it != r.id) continue;
+    const NetworkRule*& slot = found[static_cast<size_t>(it - ids.begin())];
+    if (slot == nullptr) slot = &r;
+  }
+  std::vector<NetworkRule> selected;
+  selected.reserve(ids.size());
+  for (const NetworkRule* r : found) {
+    if (r == nullptr) return std::nullopt;
+    selected.push_back(*r);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -44,15 +85,15 @@
 }
 
 Result<networkRulesSnapshot> NetworkRulesModule::ReadRules(const Context& ctx) {
+  if (!store_) return Fail(std::string(kNetworkRulesUnavailable));
   // The lists behind the rules (reservations, limits, routes, the devices)
   // each read the LAN status and the neighbours; one read of each serves
   // them all. The memo ends with this read, before anything is deleted.
   return store_->Read(WithRequestMemo(ctx));
 }
 
-// With no store, List fails outright, because it has no plan in which to carry a refusal.
+// With no store, ReadRules fails and List with it: there is no plan in which to carry a refusal.
 Result<NetworkRulesResponse> NetworkRulesModule::List(const Context& ctx) {
-  if (!store_) return Fail(std::string(kNetworkRulesUnavailable));
   Result<networkRulesSnapshot> snap = ReadRules(ctx);
   if (!snap) return Fail(snap.error());
   NetworkRulesResponse out;
@@ -65,7 +106,6 @@
 // check, so even a refused plan names the list it was judged against.
 Result<NetworkRulesModule::Planned> NetworkRulesModule::BuildPlan(const Context& ctx,
                                                                   const NetworkRulesBulkRequest* req) {
-  if (!store_) return Fail(std::string(kNetworkRulesUnavailable));
   Result<networkRulesSnapshot> snap = ReadRules(ctx);
   if (!snap) return Fail(snap.error());
   Planned out;
@@ -82,32 +122,14 @@
     plan.error = journal::Refusal(journal::kCodeValidationFailed, "select between 1 and 128 rules");
     return out;
   }
-  // The string_view keys point into snap's rules, which live until BuildPlan returns; selected
-  // keeps copies, so out holds none of these pointers.
-  std::map<std::string_view, const NetworkRule*> by_id;
-  for (const NetworkRule& r : snap->Rules) by_id.emplace(r.id, &r);
-  std::set<std::string> scopes;
-  for (const std::string& id : plan.ruleIds) {
-    auto it = by_id.find(id);
-    if (it == by_id.end()) {
-      // One missing id refuses the whole selection, and the rules gathered so far are dropped, so
-      // a refused plan never carries part of a selection.
-      out.selected.clear();
-      plan.error = journal::Refusal(journal::kCodeConflict, "a selected rule no longer exists");
-      return out;
-    }
-    const NetworkRule& rule = *it->second;
-    out.selected.push_back(rule);
-    // Static and route rules live in dhcp, and any other kind counts against both eqos and
-    // firewall; the set keeps rollbackScope sorted and free of duplicates.
-    if (rule.kind == "static" || rule.kind == "route") {
-      scopes.insert("dhcp");
-    } else {
-      scopes.insert("eqos");
-      scopes.insert("firewall");
-    }
+  // One missing id refuses the whole selection; out.selected is filled only by a complete one.
+  std::optional<std::vector<NetworkRule>> selected = SelectRules(snap->Rules, plan.ruleIds);
+  if (!selected) {
+    plan.error = journal::Refusal(journal::kCodeConflict, "a selected rule no longer exists");
+    return out;
   }
-  plan.rollbackScope.assign(scopes.begin(), scopes.end());
+  out.selected = std::move(*selected);
+  plan.rollbackScope = RollbackScope(out.selected);
   plan.affectedCount = static_cast<int64_t>(out.selected.size());
   plan.canApply = true;
   return out;
@@ -122,6 +144,8 @@
 }
 
 Result<NetworkRulesBulkResponse> NetworkRulesModule::Apply(const Context& ctx, const NetworkRulesBulkRequest* req) {
+  // The package lock below is the store's, so a missing store has to be noticed before ReadRules.
+  if (!store_) return Fail(std::string(kNetworkRulesUnavailable));
   // Both the mutex and the package lock are held through BuildPlan, so the read, the version check
   // and the deletion all see one state.
   std::lock_guard lock(mu_);
@@ -130,14 +154,15 @@
   if (!planned) return Fail(planned.error());
   NetworkRulesBulkResponse out;
   NetworkRulesBulkResult& result = out.result.emplace();
-  result.plan = planned->plan;
-  if (planned->plan.error || !planned->plan.canApply) {
-    result.error = planned->plan.error;
+  const NetworkRulesBulkPlan& plan = result.plan.emplace(std::move(planned->plan));
+  // BuildPlan sets canApply only when it found nothing to refuse, so this one test is enough.
+  if (!plan.canApply) {
+    result.error = plan.error;
     return out;
   }
   // An empty expected version skips this check, and the ids are then matched against whatever the
   // list holds now.
-  if (!req->expectedVersion.empty() && req->expectedVersion != planned->plan.version) {
+  if (!req->expectedVersion.empty() && req->expectedVersion != plan.version) {
     result.error = journal::Refusal(journal::kCodeConflict, "network rules changed; review the operation again");
     return out;
   }
